hasToken is declared to look for a token in a white-space-separated word list while ignoring A-Z case, but it ignores case in the list only. If the token itself contains a capital letter, the answer is false even when the list holds exactly the same word: hasToken("StyleSheet", "StyleSheet") fails. Nothing signals the mistake, so a link or landmark would simply be missed. The token should match whichever of the two sides has the capitals. Answers for tokens already in lower case must stay as they are, and an empty token must still not be found.

hasToken walks over the list, cuts out one word at a time and asks equalsIgnoringCase whether that word is the token. The word is passed as the text and the token as the needle. These two roles are not symmetric: the comment at the top of the file says that bytes of the text are lowered as the comparison goes, while the needle is taken as already lowered. Case is therefore ignored on the list side only.

For the functions with a needle this is a stated condition, because their declarations say that the needle must be in lower case. hasToken is different. Its parameter is called token, and its declaration promises to ignore A-Z case without asking for a lowered token. So hasToken inherits a precondition that it neither checks nor mentions, and a caller who relies on the declaration gets a wrong false.

Take the list "alternate StyleSheet" and the token "StyleSheet". The first word has nine characters and the token has ten, so they differ in size. The second word has the same size, but its first byte is lowered to 's' and compared with the 'S' of the token, so it fails as well, and hasToken returns false. The odd part is that the second word and the token are identical byte for byte. With both sides lowered, 's' meets 's', the remaining pairs agree too, and the result is true.

A token in lower case shows what has to stay. For the list "prev NEXT" and the token "next", the present comparison lowers the word to "next" and finds it. Lowering the token as well changes nothing, because lowerAscii returns a lower-case letter as it is. The callers I know of pass literals such as "main", "stylesheet" and "navigation", so they keep their answers. The fault is a trap for the next caller rather than something that goes wrong for those literals.

One possible fix is to make equalsIgnoringCase, or the check beneath it, lower the needle too. I don't want that. The searches confirm their candidates with that same check, and they are defined as giving the positions that the same search in lowerCopy(text) would give. A needle with a capital letter is never found in such a copy, so a more lenient check would move away from that definition. The needle functions also state their condition openly, so they are not at fault.

Another way is to call lowerCopy on the token at the start of hasToken and keep equalsIgnoringCase. That gives the right answers, but it builds a string on every call, and for a longer token that probably means an allocation, all for a comparison that needs no storage. A small local helper, isSameWord, which lowers both bytes of each pair, does the job directly. It belongs in the unnamed namespace, since no other file needs it.

For the helper I use std::equal with both ends of both ranges. That form returns false when the lengths differ, so "next" does not match "nextpage" and no read goes past the shorter word. The file already includes the algorithm header. The predicate calls lowerAscii on each side instead of using a bit trick such as setting 0x20, because that trick would also make '@' equal to a backtick. Bytes outside A to Z, including those of UTF-8 sequences, still have to match exactly.

The way the list is split does not need to change. The end > at test still keeps trailing white space from counting as an empty word, and a non-empty word never equals an empty token, so an empty token is still not found. A token that contains a space cannot match either, because each word is cut at white space. Only the comparison in that condition changes, and the comment above it remains true.

The comment at the top does have to follow. It now says that the needle is taken as already lowered as though this held throughout, and that hasToken compares words through equalsIgnoringCase. Both statements would mislead a reader afterwards. I'll limit the condition to the functions that take a needle and say that hasToken lowers both sides, so that nobody later puts equalsIgnoringCase back as a simplification.

A test should pin down a token with capitals against a lower-case word, the reverse, and both sides in the same mixed case, since the last is the most surprising failure today. Alongside those I'd check a token that is only the beginning of a word, an empty token against a list with trailing spaces, and the pair '@' and backtick, all of which must give false. A word with a non-ASCII letter that differs only in case should also stay unmatched, because only A to Z is folded.

@@ -1,9 +1,10 @@
 /*
- * Compares and searches text without regard to A-Z case, lowering bytes of the text as it goes
- * while the needle is taken as already lowered. Both searches pick an anchor, a needle byte that
- * has no second case, let memchr or memrchr jump to its next occurrence, and confirm the whole
- * needle there with hasAtIgnoringCase. That check also serves equalsIgnoringCase, through which
- * hasToken compares words.
+ * Compares and searches text without regard to A-Z case. The functions that take a needle lower
+ * bytes of the text as they go and take the needle as already lowered. Both searches pick an
+ * anchor, a needle byte that has no second case, let memchr or memrchr jump to its next
+ * occurrence, and confirm the whole needle there with hasAtIgnoringCase. That check also serves
+ * equalsIgnoringCase. hasToken does not ask for a lowered token: it compares words with
+ * isSameWord, which lowers the letters of both sides.
  */
 #include "core/text.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether two words are the same when the letters A to Z are lowered in both.
+// equalsIgnoringCase would not do for a token in any case, because it takes its
+// second argument as already lowered.
+bool isSameWord(std::string_view word, std::string_view token) {
+  return std::equal(word.begin(), word.end(), token.begin(), token.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 // A needle character that is not a letter matches one byte value only, so
 // candidates can be found with memchr; needles made of letters alone fall back
@@ -104,7 +113,7 @@
     while (end < tokenList.size() && !isHtmlSpace(tokenList[end])) ++end;
     // Two words in a row are not joined, and the end > at test keeps trailing white space from
     // counting as an empty word, so an empty token is not found.
-    if (end > at && equalsIgnoringCase(tokenList.substr(at, end - at), token)) return true;
+    if (end > at && isSameWord(tokenList.substr(at, end - at), token)) return true;
     at = end;
   }
   return false;
